An arrow shorter than its own head is drawn wrongly. The headed arrow keeps a head 9 pixels long, so on a 5-pixel arrow the shaft runs backwards and the head sticks out behind the starting point. The barbed arrow has the same fault: its 9-pixel barbs reach back past the start of a short shaft. A small quantity then looks larger than it is. Heads and barbs should shrink in proportion on such short arrows, at any pixel ratio, with a shrunken filled head taking up the whole arrow. Arrows at least as long as their head or barbs must keep their present pixels.

The fault comes from sizes that ignore the arrow they belong to. DrawHeadedArrow works out the distance between `from` and `to`, but uses it just to give up below 1.0 and to make the unit vector. The head's length is `kHeadLength * ratio` whatever that distance is, so for lengths from 1 up to the head's length the point `base` lands behind `from`. DrawBarbedArrow does not look at the shaft's length at all: its barbs are `PictureLength(kBarbLength, ratio)` long.

A headed arrow from (0, 0) to (5, 0) at ratio 1 shows it. Today `base` is (-4, 0), so the shaft is stroked from (0, 0) to (-3, 0), away from the tip, and the head's rear corners are (-4, 4) and (-4, -4). The picture is a 9-pixel triangle for a 5-pixel quantity. A slanted arrow behaves the same way: from (0, 0) to (3, 4), which is also 5 long, the rear corners round to (-6, -1) and (1, -6), well behind the start.

This matters because the length of an arrow in these pictures carries a value. The about form draws headed arrows along the legs of a triangle and an arc for its phase, so a small phase probably gives a leg only a few pixels long. That is just the case in which the head overstates the quantity and runs over the neighbouring shapes.

The rule I want is that an arrow at least as long as its full head keeps that head, and a shorter one gets a head exactly as long as itself. I express it as a scale: 1.0 when the arrow is long enough, otherwise the arrow's length divided by the full head's length. The head's half width takes the same scale, so the triangle keeps its proportions instead of turning into a flat wedge. Both kinds of arrow can share this scale.

I considered keeping part of a short arrow for the shaft, for instance by limiting the head to half the length. That would alter arrows between 9 and 18 pixels, which are drawn correctly today, and it would leave a stub of shaft too short to read. Drawing nothing below the head's length is worse, since a small but real quantity would vanish. Making the head exactly fill the arrow changes the cases that are broken and leaves the others alone.

With the new rule the arrow from (0, 0) to (5, 0) has its base at (0, 0). Its half width is 4 times 5/9, about 2.22, so the rear corners round to (0, 2) and (0, -2) and the tip stays at (5, 0). For (0, 0) to (3, 4) the corners become (-2, 1) and (2, -1), on either side of the start. At ratio 2 the full head is 18 pixels long, so a 10-pixel arrow is also short there; its rear corners move from (-8, 8) and (-8, -8) to (0, 4) and (0, -4).

Once the head fills the arrow there is no room for a shaft. The shaft deliberately runs one unit into the head, so I could still stroke that unit, but a pen wider than one pixel has round ends, and at `from` it would bulge out behind the base. I therefore leave the shaft out when the arrow is shorter than the full head. At exactly the full length the shaft is still drawn, because that case has to keep the pixels it has now.

The barbs need slightly different care. Each leans 25 degrees off the shaft, so a barb as long as the shaft covers only about 0.906 of it when measured along the shaft. Capping the barb at the shaft's length is therefore enough to keep it from reaching back past the start. It also leaves every shaft of at least the full barb length untouched, which a cap on the projected length would do too, but with more arithmetic and no visible gain.

Take a barbed arrow from (10, 20) to (15, 20) at 0 degrees and ratio 1. Today the barbs end at (7, 16) and (7, 24), three columns behind the start. With a barb of 5 pixels they end at (10, 18) and (10, 22), level with it. If the two points coincide, the barb length becomes zero and what remains is a dot from the two-pixel pen, where today there are two 9-pixel barbs on no shaft. That seems right for an arrow without extent.

The distance for the barbs comes from whole-pixel points, and the canvas accepts coordinates anywhere in the 32-bit range. Subtracting two far points as `int32_t` could overflow, so I convert to double before subtracting. Zero distance causes no trouble in the scale, since the division is by the full length and is made only when the arrow is shorter than it. The headed arrow still returns early below a length of 1.0, which keeps its unit vector safe.

I also want the headed arrow's geometry apart from its strokes. The function currently mixes vectors, rounding and pen settings, and deciding whether a shaft exists would tangle it further. A small struct in the anonymous namespace can hold that decision, the shaft's end and the three corners, all in finished pixels. The drawing function then only sets the pen and brush and strokes what it is given. No signature changes, so callers compile as before.

Keeping existing pixels deserves attention because the pictures are drawn to exact pixels. When the scale is 1.0, multiplying by it changes no bits, and the unit vector, base and corners are computed with the same expressions as today. Rounding still happens only on the finished points. For a shrunken head the base is computed back from the tip and can differ from `from` by a tiny floating-point error, which could matter only when a coordinate sits almost exactly on a rounding boundary.

Tests should pin down both sides of the threshold. On the short side, a 5-pixel horizontal headed arrow on a clear bitmap should leave the columns left of its start blank, and so should a 10-pixel one at ratio 2, except for the column just left of its start, which its two-pixel outline covers. On the other side, arrows of 9 and 30 pixels should match their present pixels. For the barbed arrow, the ends worked out above make a good case, bearing in mind that its two-pixel pen also covers the column just left of a point. A slanted arrow is worth adding, because a mistake in scaling the half width could pass unnoticed if only the columns behind a horizontal arrow are checked.

@@ -2,9 +2,10 @@
  * Turns directions and lengths into pixels and strokes them on a canvas, scaling fixed sizes by
  * the pixel ratio. The barbed arrow works in whole pixels and whole degrees: Polar finds the barb
  * ends and DrawLine strokes each part. The headed arrow and the arc stay in doubles and round only
- * the finished points, so their slopes stay accurate. The drawing functions change the canvas's
- * pen, and the headed arrow its brush too, without restoring them, so callers set what they need
- * before drawing on.
+ * the finished points, so their slopes stay accurate. An arrow shorter than its head or barbs gets
+ * smaller ones, so that they do not reach back past its start. The drawing functions change the
+ * canvas's pen, and the headed arrow its brush too, without restoring them, so callers set what
+ * they need before drawing on.
  */
 #include "pictures/PictureDrawing.h"
 
@@ -17,10 +18,11 @@
 
 namespace {
 
-// Barbs of a barbed arrow: length in pixels and angle to the shaft in degrees.
+// Barbs of a barbed arrow: full length in pixels and angle to the shaft in degrees.
 constexpr int32_t kBarbLength = 9;
 constexpr int32_t kBarbAngle = 25;
-// A headed arrow's head: length along the shaft and half its width, in pixels.
+// A headed arrow's head at its full size: length along the shaft and half its width, in pixels.
+// Arrows shorter than that have both reduced in proportion.
 constexpr double kHeadLength = 9.0;
 constexpr double kHeadHalfWidth = 4.0;
 constexpr int kShaftWidth = 2;
@@ -46,6 +48,51 @@
 const TUnitCircle& UnitCircle() {
   static const TUnitCircle circle;
   return circle;
+}
+
+// The share of its full size that an arrow's head keeps: 1 on an arrow at least as long as the full
+// head, and less on a shorter one, whose head becomes as long as the arrow itself.
+double HeadScale(double arrowLength, double fullHeadLength) {
+  return arrowLength < fullHeadLength ? arrowLength / fullHeadLength : 1.0;
+}
+
+// The length of the barbs on an arrow between two pixels. They lean off the shaft, so barbs as long
+// as the shaft do not reach back past its start.
+double BarbLength(TPoint from, TPoint to, double ratio) {
+  // In doubles, because the difference of two far points can leave the 32-bit range.
+  const double dx = static_cast<double>(to.X) - from.X;
+  const double dy = static_cast<double>(to.Y) - from.Y;
+  const double full = PictureLength(kBarbLength, ratio);
+  return full * HeadScale(std::hypot(dx, dy), full);
+}
+
+// The parts of a headed arrow in finished pixels.
+struct THeadedArrowShape {
+  // False when the head takes up the whole arrow.
+  bool HasShaft;
+  TPoint ShaftEnd;
+  // The tip, then the rear corner on either side of the shaft.
+  std::array<TPoint, 3> Head;
+};
+
+// `length` is the distance from `from` to `to`; it must not be zero.
+THeadedArrowShape HeadedArrowShape(TVector from, TVector to, double length, double ratio) {
+  const TVector unit{(to.X - from.X) / length, (to.Y - from.Y) / length};
+  const TVector normal{-unit.Y, unit.X};
+  const double fullHeadLength = kHeadLength * ratio;
+  const double scale = HeadScale(length, fullHeadLength);
+  const double headLength = fullHeadLength * scale;
+  const double headHalfWidth = kHeadHalfWidth * ratio * scale;
+  // From (0, 0) to (30, 0) at ratio 1 the base is (21, 0) and the head's rear corners are (21, 4)
+  // and (21, -4). To (5, 0) the base is (0, 0) and the corners are (0, 2) and (0, -2).
+  const TVector base{to.X - headLength * unit.X, to.Y - headLength * unit.Y};
+  const std::array<TPoint, 3> head = {
+      ToPoint(to),
+      ToPoint({base.X + headHalfWidth * normal.X, base.Y + headHalfWidth * normal.Y}),
+      ToPoint({base.X - headHalfWidth * normal.X, base.Y - headHalfWidth * normal.Y}),
+  };
+  // The shaft runs one unit into the head, so rounding leaves no gap between them.
+  return {length >= fullHeadLength, ToPoint({base.X + unit.X, base.Y + unit.Y}), head};
 }
 
 }  // namespace
@@ -85,7 +132,7 @@
 void DrawBarbedArrow(TCanvas& canvas, TPoint from, TPoint to, int32_t degrees, TColor color,
                      double ratio) {
   const int width = PictureLength(kShaftWidth, ratio);
-  const int32_t barb = PictureLength(kBarbLength, ratio);
+  const double barb = BarbLength(from, to, ratio);
   DrawLine(canvas, from, to, color, width);
   // Adding 180 points back along the shaft, and the barbs open to either side: for an arrow at 0
   // degrees they run at 155 and 205. The direction comes from the caller, so it must agree with
@@ -95,37 +142,27 @@
 }
 
 void DrawHeadedArrow(TCanvas& canvas, TVector from, TVector to, TColor color, double ratio) {
-  const double dx = to.X - from.X;
-  const double dy = to.Y - from.Y;
-  const double length = std::hypot(dx, dy);
-  // Also keeps the division below away from a length of zero.
+  const double length = std::hypot(to.X - from.X, to.Y - from.Y);
+  // Also keeps HeadedArrowShape from dividing by a length of zero.
   if (length < 1.0) {
     return;
   }
-  const TVector unit{dx / length, dy / length};
-  const TVector normal{-unit.Y, unit.X};
-  const double headLength = kHeadLength * ratio;
-  const double headHalfWidth = kHeadHalfWidth * ratio;
-  // From (0, 0) to (30, 0) at ratio 1 the base is (21, 0) and the head's rear corners are (21, 4)
-  // and (21, -4).
-  const TVector base{to.X - headLength * unit.X, to.Y - headLength * unit.Y};
+  const THeadedArrowShape shape = HeadedArrowShape(from, to, length, ratio);
 
   canvas.Pen.Color = color;
-  canvas.Pen.Width = PictureLength(kShaftWidth, ratio);
-  canvas.MoveTo(RoundToInt(from.X), RoundToInt(from.Y));
-  // The shaft runs one unit into the head, so rounding leaves no gap between them.
-  canvas.LineTo(RoundToInt(base.X + unit.X), RoundToInt(base.Y + unit.Y));
+  // Without room for a shaft its round end would only bulge out behind the head.
+  if (shape.HasShaft) {
+    const TPoint start = ToPoint(from);
+    canvas.Pen.Width = PictureLength(kShaftWidth, ratio);
+    canvas.MoveTo(start.X, start.Y);
+    canvas.LineTo(shape.ShaftEnd.X, shape.ShaftEnd.Y);
+  }
 
-  const std::array<TPoint, 3> head = {
-      ToPoint(to),
-      ToPoint({base.X + headHalfWidth * normal.X, base.Y + headHalfWidth * normal.Y}),
-      ToPoint({base.X - headHalfWidth * normal.X, base.Y - headHalfWidth * normal.Y}),
-  };
   // A thinner outline than the shaft's keeps the tip sharp.
   canvas.Pen.Width = PictureLength(1, ratio);
   // SetColor also makes the brush solid, without which Polygon would leave the head unfilled.
   canvas.Brush.SetColor(color);
-  canvas.Polygon(head.data(), static_cast<int>(head.size()));
+  canvas.Polygon(shape.Head.data(), static_cast<int>(shape.Head.size()));
 }
 
 void DrawAngleArc(TCanvas& canvas, TVector centre, double radius, double degrees, double ratio) {
